The block group list of an ext volume marks a group whose checksum is wrong only in that group's own row, and 20 rows fit on the screen. On a volume with thousands of groups, finding the damaged descriptors means paging through the whole list by eye. F7 should take the selection to the next group with a wrong checksum and Shift-F7 to the previous one, going round at the ends of the list. When there is no other such group to go to, the prompt row should say why. An empty list stays as it is.

The checksum verdict of a group reaches the user in two ways. Its row ends with the text from VerdictText, and the rows below the list tell the selected group in full. Both only help once the group is on the screen. The comment above kHead says that 20 rows are left for groups, so the user sees 20 verdicts at a time.

That is fine for a small volume and poor for a large one. A wrong descriptor checksum is probably the main reason to open this list on a damaged volume, yet the user has to page down and watch the last column. The program already knows the answer: every descriptor in the table carries its checksumCheck, and the table is read once and stays constant while the screen is open. What is missing is a key that uses it.

I choose F7 for the next wrong group and Shift-F7 for the previous one. In the key handler, selection.Move gets the key first, and Shift-F5 has the branch after it. F7 has no branch in that part of the handler, so today it probably does nothing here. The new branch goes between those two, so the list's own keys keep their priority and the Shift-F5 branch still gets its key.

I consider two other ways. One is a filter that shows only the wrong groups, but then a row would no longer be the index into the table, and GroupLines relies on that when it indexes groups by row. The other is a count of wrong checksums on the screen, which tells that damage exists but not where, and it alters the text of a full screen. Moving the selection needs neither, because the list and the detail rows already show whatever is selected.

The search itself is a small function, FindWrongChecksum, that takes the groups, a starting row and a step of 1 or -1. It visits as many rows as there are groups, wraps with a modulo, and reaches the starting row last. Adding count before the modulo keeps the index from going negative when the step is -1 at row 0. Only CrcCheck::kDiffers counts as wrong. A checksum that was not checked gets a dash in the list so that it is not taken for a wrong one, and the search has to respect the same distinction.

Take 60 groups where only group 47 has a wrong checksum, with row 0 selected. Today the user pages down until row 47 appears. With the new keys, F7 visits rows 1 to 47 and selects 47. If F7 is pressed again, the search goes through 48 to 59, then 0 to 46, and comes back to 47 on its sixtieth step, so the selection stays and a notice says that only the selected group is wrong. If group 5 is wrong as well, Shift-F7 from row 0 starts at row 59 and stops at 47, and a second Shift-F7 stops at 5.

A key that finds nothing must not look like a dead key, so SelectWrongChecksum sets program.notice in the remaining cases. RunView clears the notice before it passes a key to the handler and shows it after the next drawing, so a text set here stands until the following key. There are three different answers: only the selected group is wrong, none is wrong, or no checksum was checked at all. The last one matters because a volume without descriptor checksums would otherwise be reported as sound. The table may also hold fewer groups than the volume has when reading stops early, so the first two texts speak of the descriptors that were read.

The notice has a price: it stands on the prompt rows, which are the rows that tell the selected group in full, so it hides them until the next key. That is why a successful search sets no notice, as the details of the group just found are exactly what the user wants to read. For an empty table the function returns at once, since there is nothing to select and a remark about checksums would only cover the screen.

The cost is one pass over the table for each key press, plus a second pass with std::any_of when no wrong checksum is found. Both work on memory that is already loaded, with no disk access, so I see no reason to store a separate list of wrong rows. The texts are kept as UTF-8 constants beside the column heads and go through Cp866FromUtf8 like them. The file comment also gains a sentence on the two keys.

A test should pin down both directions with two wrong groups, including the wrap at each end, and check that the found group is on the screen and selected. It should also cover the three notices separately, especially a volume whose descriptors are all kNotChecked, and an empty table where F7 leaves the notice empty.

@@ -3,7 +3,8 @@
  * The descriptors of all groups are read once, when the view opens, and drawing and keys then work
  * on that table through the index of the selected row. The list shows each group in short, and the
  * two rows under it give the selected group's flags and checksum in full. Unlike the directory
- * view, this one opens the inode view itself.
+ * view, this one opens the inode view itself. F7 and Shift-F7 move the selection to the next and the
+ * previous group whose checksum is wrong, as a large volume has far more groups than the screen rows.
  */
 #include "editor/views/ext_group_view.h"
 
@@ -30,6 +31,13 @@
 // The title, the rule and the column heads, which leave 20 rows for groups.
 constexpr int kHead = 3;
 
+// What F7 and Shift-F7 tell when there is no other group to go to. The table may end before the
+// volume's last group, so the first two speak of the descriptors read.
+constexpr std::string_view kOnlySelectedWrong =
+    "Из прочитанных дескрипторов контрольная сумма неверна только у выбранного";
+constexpr std::string_view kNoneWrong = "В прочитанных дескрипторах неверных контрольных сумм нет";
+constexpr std::string_view kNoneChecked = "Контрольные суммы дескрипторов не проверялись";
+
 // I: INODE_UNINIT, B: BLOCK_UNINIT, Z: ITABLE_ZEROED, in a row's 5 columns.
 std::string ShortFlags(std::uint16_t flags) {
   std::string text;
@@ -55,6 +63,19 @@
   return "-";
 }
 
+// The nearest row after `from` (step 1) or before it (step -1) whose checksum is wrong, going round
+// at the ends of the list. `from` itself is looked at last, so it is the answer when it is the only
+// wrong one. Checksums that were not checked do not count as wrong.
+std::optional<int> FindWrongChecksum(const std::vector<ExtGroupDescriptor>& groups, int from, int step) {
+  const int count = static_cast<int>(groups.size());
+  int row = from;
+  for (int visited = 0; visited < count; ++visited) {
+    row = (row + step + count) % count;
+    if (groups[static_cast<std::size_t>(row)].checksumCheck == CrcCheck::kDiffers) return row;
+  }
+  return std::nullopt;
+}
+
 std::string GroupRow(const ExtGroupDescriptor& g, bool selected) {
   auto dec = [](std::uint64_t n, std::size_t width) { return RightAligned(DecimalText(n), width); };
   return std::string(selected ? ">" : " ") + dec(g.group, 7) + dec(g.blockBitmap, 11) + dec(g.inodeBitmap, 11) +
@@ -67,6 +88,25 @@
   const ExtGroupTable table;
   ListSelection selection;
 };
+
+// Selects the next (step 1) or previous (step -1) group with a wrong checksum. A notice tells why
+// the selection stays; a move sets none, as it would cover the rows on the group just found.
+void SelectWrongChecksum(Program& program, GroupScreen& s, int step) {
+  const auto& groups = s.table.groups;
+  if (groups.empty()) return;
+  std::optional<int> row = FindWrongChecksum(groups, s.selection.selected, step);
+  if (!row) {
+    // Without a single check made, "none is wrong" would pass the volume off as sound.
+    bool anyChecked = std::any_of(groups.begin(), groups.end(), [](const ExtGroupDescriptor& g) {
+      return g.checksumCheck != CrcCheck::kNotChecked;
+    });
+    program.notice = Cp866FromUtf8(anyChecked ? kNoneWrong : kNoneChecked);
+  } else if (*row == s.selection.selected) {
+    program.notice = Cp866FromUtf8(kOnlySelectedWrong);
+  } else {
+    s.selection.Select(*row);
+  }
+}
 
 std::vector<std::string> GroupLines(const Program& program, const ExtVolume& volume, const GroupScreen& s) {
   std::vector<std::string> lines = {ViewTitle(program), Cp866FromUtf8(kRule), Cp866FromUtf8(kColumns)};
@@ -106,6 +146,10 @@
       program, [&] { return GroupLines(program, volume, screen); },
       [&](KeyCode key) -> KeyOutcome {
         if (screen.selection.Move(key)) return kStaysOpen;
+        if (key == kF7 || key == kShiftF7) {
+          SelectWrongChecksum(program, screen, key == kF7 ? 1 : -1);
+          return kStaysOpen;
+        }
         if (key == kShiftF5) {
           std::optional<std::uint32_t> asked = AskInodeNumber(program, 2);
           // The inode view runs inside this key press, and the way it ends becomes the end of this
